fw_pack can build an image from partition files, but it offers no way to get those files back. `info` lists each section with its offset, length and SHA-256, yet anyone who wants the contents has to cut them out of the image by hand.

Please add a command, `fw_pack extract IMAGE DEVICE:FILE...`, that writes the contents of the chosen sections into the named files. It should work on unsigned images too and refuse malformed ones. When the request does not fit the image, it should write nothing. The help text should describe the command.

The closest thing to a view inside an image today is `info`. Its loop walks `facts.sections` and prints the offset, the `/dev/mtd` number, the length and a SHA-256 of each section's data. The bytes are therefore already located and read, but only the digest leaves the program. Asking for more fails at once: `runFwPack` has no branch for `extract`, so the call ends with "unknown command 'extract' (see fw_pack --help)" and `kExitUsage`, which is 2.

Doing the job outside the tool is possible but awkward. The offset that `info` prints is that of the section's 12-byte head, not of its data, so a person with a generic copying tool has to remember to add 12 and then count out the length. Forgetting the head gives a file that starts with a section magic and lacks its last 12 bytes. The tool knows the layout, so it should do the cutting.

I considered an option on `info` that dumps the sections, but `info` is meant to print as much as it can even about a damaged image. Writing files calls for the opposite attitude, where any doubt stops the run. A separate command keeps both rules clear. It also gets its own line in the usage text, where `DEVICE:FILE` can have the same form that goes into an image.

For the arguments I reuse `parseSectionArg`, which fills a `SectionInput` and a path. Only the device number of that `SectionInput` matters here, and its data stays empty because the data comes from the image. Reusing it means that a mistyped argument gets the message the tool already has for this form, and I don't need a second parser that could drift from the first. At least one `DEVICE:FILE` is required, so an image name alone is a usage error.

The address calculation in `info` is the delicate part: the image start plus `section.offset` plus `layout::kSectionHeadBytes`, safe only because `inspectImage` lists a section when its head and data lie within the image. I don't want that reasoning in two places. I move it, together with its comment, into `sectionData`, and put the hashing into `sectionDigest`. `info` then calls `sectionDigest`, and its printed line keeps the same text and the same digest. The new command uses both helpers, so the digest it reports is computed exactly as in `info`.

The format check comes before any argument is matched against the sections. If `formatProblem` is not empty, the command stops with `kExitImageError`, naming the image and the problem. Salvaging sections from a broken image would be tempting, but the section list of such an image may be incomplete, and a missing device could then be the fault of the damage and not of the request. `info` remains the command for looking at damaged images.

The signature is deliberately not looked at. Extraction is for inspection and comparison, and an image that still waits for its signature is one that somebody may well want to take apart. `verify` is the command that gives a decision on the signature, and the help text says plainly that `extract` checks the format but not the signature. As a consequence the command needs no key, so it takes no options at all. Like `pubkey`, it leaves `known` empty, and the comment above that set has to mention both.

Two mismatches between request and image need an answer. If no section has the requested device, the image may be perfectly sound and the command line is what doesn't fit, so I return `kExitUsage`. If the image holds two sections for the device, either choice would be a guess about which contents the user means. I return `kExitImageError` there. The existing exit codes cover both cases, so the list in the help text can stay as it is.

Repeated arguments are a different matter. Asking for the same device twice with two file names just makes two copies, which is harmless. Giving the same file name twice would lose the first contents without a word, so that is refused. The comparison works on the text of the names, so `a.bin` and `./a.bin` count as different files. Resolving paths to catch that would be more machinery than the slip deserves, and the comment states the limit.

All of these checks run over the whole argument list before the first write. The loop collects pairs of a section pointer and a path, and a second loop writes them. The pointers stay valid because `facts` is const and outlives both loops. An I/O error in the second loop can still leave earlier files in place, but each file on its own goes through `writeFileAtomically`, which writes it whole or not at all. I use `Overwrite::kAllow`, so a file of the same name is replaced, and the help text says so. `Overwrite::kNever` would turn each repeated run into a cleanup job.

Take an image `image.bin` with a 5-byte section for device 0 followed by a 3-byte section for device 2. The first head is at 72 and its data at 84, the second head is at 89 and its data at 101, and the image is 104 bytes long. Under the present lines, `extract image.bin 0:k.bin 2:r.bin` gives the unknown-command message and code 2. Under the new lines it writes the 5 bytes starting at 84 to `k.bin` and the 3 bytes starting at 101 to `r.bin`, prints a line such as "k.bin: /dev/mtd0, 5 bytes, sha256 ..." for each, and returns 0.

With the same image, `extract image.bin 0:k.bin 1:x.bin` fails with "image.bin has no section for device 1" and code 2. `k.bin` is not created, although its own argument is fine, because the second argument is checked before anything is written. `extract image.bin 0:k.bin 2:k.bin` likewise fails with code 2 and writes nothing.

In the dispatch, the new branch has to appear in both chains. If the name were accepted only where the options are chosen, the call would fall through to the last command at the end of `runFwPack`. Callers that use the present commands are unaffected: the program's `main` and the tests go through `runFwPack` with the same signature, and the other branches behave as before.

A test should pin the round trip first: pack two files, extract both and compare the bytes, once for a signed image and once for one made with `--to-sign`. It should then cover the missing device, the repeated file name and a truncated image, checking the exit code and that no output file appears. An option such as `--key` should be refused with code 2. An empty section deserves a case as well, since it should give an empty file, and whether packing accepts an empty input still has to be checked. Finally, the digest that `extract` prints should equal the one in the `info` report for the same section.

@@ -5,6 +5,7 @@
  * image is either signed at once by pack, or goes through pack, sign and attach, where the bytes
  * to sign and the signature travel as separate files. attach, info and verify check against a
  * public key found by resolvePublicKey, which falls back to the default passed to runFwPack.
+ * extract writes sections back into files; it checks the image's format but not its signature.
  */
 #include "tools/fwpack/fwpackcli.h"
 
@@ -452,6 +453,83 @@
         return fail(err, {kExitFileError, written.message});
     }
     out << outPath << ": signed, signature valid for key " << keyHex(key) << "\n";
+    return kExitOk;
+}
+
+// Where a section's data starts. The offset points at the section's 12-byte head, so the data of a
+// section at offset 72 starts at 84. This relies on inspectImage listing a section only if its
+// head and its data lie within the image.
+const std::uint8_t* sectionData(const std::vector<std::uint8_t>& image,
+                                const SectionInfo& section) {
+    return image.data() + section.offset + layout::kSectionHeadBytes;
+}
+
+// The SHA-256 of a section's data in hex, without the section's head.
+std::string sectionDigest(const std::vector<std::uint8_t>& image, const SectionInfo& section) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, sectionData(image, section), section.length);
+    return toHex(digest, sizeof digest);
+}
+
+// Writes the data of the chosen sections into files, the reverse of what pack does with them. The
+// signature is not looked at, so an image that still waits for one can be taken apart as well. All
+// arguments are matched against the image before the first write.
+int extract(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.positional.size() < 2) {
+        return fail(err, {kExitUsage, "extract takes IMAGE and at least one DEVICE:FILE"});
+    }
+    const std::string& imagePath = args.positional[0];
+    std::vector<std::uint8_t> image;
+    if (auto failure = readImage(imagePath, image)) {
+        return fail(err, *failure);
+    }
+    // The section list of a malformed image may be incomplete, so nothing is taken from it.
+    const ImageInfo facts = inspectImage(image);
+    if (!facts.formatProblem.empty()) {
+        return fail(err, {kExitImageError, imagePath + ": " + facts.formatProblem});
+    }
+    std::vector<std::pair<const SectionInfo*, std::string>> outputs;
+    std::set<std::string> paths;
+    const auto end = facts.sections.end();
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        // Only the device number is used; the data comes from the image.
+        SectionInput wanted;
+        std::string path;
+        if (auto failure = parseSectionArg(args.positional[i], wanted, path)) {
+            return fail(err, *failure);
+        }
+        // One device may go to several files, but not the other way round. The names are compared
+        // as text, so a.bin and ./a.bin count as different files.
+        if (!paths.insert(path).second) {
+            return fail(err, {kExitUsage, "file " + path +
+                                              " is given twice; its second section would overwrite "
+                                              "the first"});
+        }
+        const auto forDevice = [&wanted](const SectionInfo& section) {
+            return section.device == wanted.device;
+        };
+        const auto found = std::find_if(facts.sections.begin(), end, forDevice);
+        if (found == end) {
+            return fail(err, {kExitUsage, imagePath + " has no section for device " +
+                                              std::to_string(wanted.device)});
+        }
+        // Picking one of two sections would be a guess, so the image is refused instead.
+        if (std::any_of(found + 1, end, forDevice)) {
+            return fail(err, {kExitImageError, imagePath + ": more than one section for device " +
+                                                   std::to_string(wanted.device)});
+        }
+        outputs.emplace_back(&*found, path);
+    }
+    for (const auto& [section, path] : outputs) {
+        const WriteResult written =
+            writeFileAtomically(path, sectionData(image, *section), section->length,
+                                kPublicFileMode, Overwrite::kAllow);
+        if (written.outcome != WriteOutcome::kWritten) {
+            return fail(err, {kExitFileError, written.message});
+        }
+        out << path << ": /dev/mtd" << section->device << ", " << section->length
+            << " bytes, sha256 " << sectionDigest(image, *section) << "\n";
+    }
     return kExitOk;
 }
 
@@ -497,14 +575,8 @@
     }
     out << "sections:  " << facts.sections.size() << "\n";
     for (const SectionInfo& section : facts.sections) {
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        // The offset points at the section's 12-byte head, so the data of a section at offset 72
-        // starts at 84. This relies on inspectImage listing a section only if its head and its
-        // data lie within the image.
-        crypto_hash_sha256(digest, image.data() + section.offset + layout::kSectionHeadBytes,
-                           section.length);
         out << "  at " << section.offset << ": /dev/mtd" << section.device << ", " << section.length
-            << " bytes, sha256 " << toHex(digest, sizeof digest) << "\n";
+            << " bytes, sha256 " << sectionDigest(image, section) << "\n";
     }
     // The problem goes to both streams: out completes the report, and err carries the message that
     // belongs to the failing exit code.
@@ -588,6 +660,9 @@
       IMAGE (or a copy OUT), after checking it against the key.
   fw_pack info IMAGE [--key KEY]
       Prints the header, the signature's state and the sections.
+  fw_pack extract IMAGE DEVICE:FILE...
+      Writes the contents of each DEVICE's section into FILE, replacing a
+      file of that name. Checks the image's format but not its signature.
   fw_pack verify IMAGE [--key KEY]
       Checks the image as fw_updater does: header, signature, sections.
 
@@ -625,8 +700,8 @@
     }
     const std::string& command = args[0];
     Arguments parsed;
-    // The options the chosen command accepts. pubkey matches no branch below and leaves the set
-    // empty, so every option is refused for it.
+    // The options the chosen command accepts. pubkey and extract match no branch below and leave
+    // the set empty, so every option is refused for them.
     std::set<std::string> known;
     if (command == "keygen") {
         known = {"--pub"};
@@ -638,7 +713,7 @@
         known = {"--out", "--key"};
     } else if (command == "info" || command == "verify") {
         known = {"--key"};
-    } else if (command != "pubkey") {
+    } else if (command != "pubkey" && command != "extract") {
         return fail(err, {kExitUsage, "unknown command '" + command + "' (see fw_pack --help)"});
     }
     // Index 1 skips the command name. Parsing happens before the command runs, so a mistyped
@@ -658,6 +733,9 @@
     if (command == "sign") {
         return sign(parsed, out, err);
     }
+    if (command == "extract") {
+        return extract(parsed, out, err);
+    }
     // The default key is passed to the commands that check a signature; pack and sign need an
     // explicit secret key file instead.
     if (command == "attach") {
